FormatU16 and FormatU16V have no way to write a number with thousands separators. A caller has to build a separate string with GroupThousands and pass it as text. That loses the field's zero fill and precision, and GroupThousands takes unsigned values only. Please support the printf ' flag, so that "%'d" prints 1234567 as 1,234,567. It should work for d, i and u, together with sign, width, precision, left alignment and zero fill. Conversions that are not decimal should accept the flag and ignore it. Formats without the flag must print exactly what they print today.

The formatter reads the flags - + space # and 0, and its flag loop stops at any other character. An apostrophe is therefore not a flag today. After the loop it is treated as the rest of the conversion, and the header says that an unknown conversion is copied as it stands. So 1234567 with "%'d" comes out as the text "%'d". The value is probably not taken from the argument list either, which would hand it to the next conversion instead.

Grouped numbers do exist in the program, but only through GroupThousands and GroupThousandsUtf8. In app/outcome_text.cpp, for example, the result of GroupThousands(outcome.Free) is passed to FormatU16 as a string. That works for a plain unsigned count. It does not help with a signed value, because both functions take std::uint64_t. It also means that the number is laid out as text, where precision cuts characters off instead of setting a minimum number of digits.

The apostrophe is the natural spelling, since POSIX printf already uses it for this purpose. POSIX takes the separator from the locale, but this formatter exists to give one result on every target. I therefore always use the comma, as GroupThousandsUtf8 does. Spec gets a Group field, which is false by default, so a format without the apostrophe never reaches the new behaviour.

The simplest approach would be to group the digits before EmitNumber sees them, in the d and u cases. That fails as soon as leading zeros are involved. EmitNumber compares digits.size() with the precision, so the commas would be counted as digits. With "%'.7d", 1234 would become "1,234", which has a size of 5, and two zeros would give "001,234". That is only six digits where seven were requested.

So the order inside EmitNumber matters: leading zeros have to go in first, and the commas after them. For precision this is easy, because its zeros are already inserted into digits. Zero fill is different. Today it is written straight to the output between the prefix and the digits, in its own branch of the layout, so commas could never be placed among those zeros.

I solve this by treating both kinds of zeros as a minimum digit count, which a helper called LeastDigits works out. With a precision, the count is that precision. Without one, if the zero flag is set and the left flag is not, the count is whatever room the width leaves after the prefix. EmitNumber then inserts the missing zeros once, groups the result if asked, and has only spaces left to add.

Plain zero fill must not change, so I check it by hand. For -42 with "%05d", the present code has a body of 3 and a pad of 2, and it writes "-", two zeros and "42", which is "-0042". In the new code the prefix takes one of five columns, so the minimum is 4 digits. The digits become "0042", the body is 5, the pad is 0, and the result is again "-0042".

Grouping makes the column count less obvious, because commas use up width too. Counted from the right, every fourth column of a grouped number is a comma, so a field of n columns has room for n minus n / 4 digits. Nine columns hold seven digits, as in 1,234,567. For -1234 with "%'010d", the sign leaves 9 columns, the digits become "0001234", and the result is "-0,001,234", which is exactly ten characters.

There is one awkward case. If the room is a multiple of four, the leftmost column would be a comma with no digit before it. With "%'08d", 1234 gets six digits, which group to "001,234", and one column remains. One more zero would bring a second comma and overrun the field by one. I prefer to keep the width exact so that columns stay aligned, so that single column becomes a space in front, giving " 001,234". A sign would follow that space directly.

The remaining combinations follow from the same order. A precision of 0 with the value 0 still clears the digits, and an empty string gets no comma. The left flag switches zero fill off, as it does now, and puts the spaces after the number. Values wider than the field are not cut, because the pad comparison stays as it is. A lowest 64-bit value also needs nothing special, since only its digit string is grouped.

Commas every three digits make no sense in hexadecimal or octal, so the branch for unsigned conversions drops the flag when the base is not 10. A pointer needs the same treatment, because it also goes through EmitNumber with a copy of the Spec. I clear Group there next to the forced precision. Without that, a pointer printed with the flag would get commas between its hexadecimal digits.

For the commas themselves I do not want a second loop with the same arithmetic. The loop in GroupThousandsUtf8 moves into a small template, InsertCommas, which works on both std::string and std::u16string. GroupThousandsUtf8 then calls it, and its results stay the same because the bounds and the step are unchanged. The comment at the top says that the thousands grouping works apart from the formatter, which stops being true, so I reword it.

The only formats whose output changes are those that have an apostrophe among the flags after a percent sign. Such a format prints its raw text today, so I doubt that anyone relies on it, but the message constants should still be checked for a stray "%'". The header's comment lists the accepted flags as - + space # 0, and that list should gain the apostrophe separately, because this change stays within the implementation.

Tests should pin the plain cases first: 999, 1000, 123456 and 1234567 with "%'d", and the largest 64-bit value with "%'llu" compared with GroupThousands. After those come -1234 with "%'010d", 1234 with "%'08d" and "%'.7d", and a left-aligned field. A case with 255 and "%'x" should give "ff", followed by a second conversion to show that the arguments stay in step. Finally, the existing examples for "%05d", "%05.3d" and "%.5d" deserve checks, because their layout now takes a different route to the same text.

@@ -11,14 +11,17 @@
 // parses each conversion into a Spec, takes the matching argument from the va_list and hands
 // digits to EmitNumber or text to EmitText, which pad and append to the output. Arguments are
 // taken strictly in order (a star width, a star precision, then the value), so their types must
-// match the format's size letters. FormatU16 wraps this for direct calls, while the thousands
-// grouping works apart from it.
+// match the format's size letters. FormatU16 wraps this for direct calls. The thousands grouping
+// functions do not go through the formatter; they share just InsertCommas with its ' flag.
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kSizeT };
 
 // Precision below zero means none was given, which differs from 0: for the value 0, "%d" prints
 // "0" but "%.0d" prints no digits.
 struct Spec {
     bool Left = false, Plus = false, Space = false, Alt = false, Zero = false;
+    // The ' flag: commas between groups of three digits. It counts for decimal conversions and is
+    // cleared for the other numbers before they are laid out.
+    bool Group = false;
     int Width = 0;
     int Precision = -1;
     Size Length = Size::kDefault;
@@ -28,36 +31,53 @@
     out.append(count, c);
 }
 
-// Lays out a converted number: sign/prefix, precision zeros, width padding.
+// Puts a comma between each group of three digits. A template, since the ' flag works on UTF-16
+// digits and GroupThousandsUtf8 on 8-bit ones.
+template <typename String>
+void InsertCommas(String& digits) {
+    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
+    // then 1,234,567. Stopping at 0 avoids a leading comma for 123456.
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+}
+
+// The digit count that leading zeros must bring a number up to, from its precision or from zero
+// fill. Commas are not counted in it.
+std::size_t LeastDigits(const Spec& s, std::size_t prefixSize) {
+    // Precision is a minimum digit count that leaves out the sign: -42 with "%.5d" gives "-00042",
+    // and 1234 with "%'.7d" gives "0,001,234".
+    if (s.Precision >= 0) return static_cast<std::size_t>(s.Precision);
+    // The left flag overrides zero fill, and so does a precision: 42 with "%05.3d" gives "  042".
+    const std::size_t width = s.Width > 0 ? static_cast<std::size_t>(s.Width) : 0;
+    if (!s.Zero || s.Left || width <= prefixSize) return 0;
+    // Zero fill goes between sign and digits, so -42 with "%05d" gives "-0042".
+    const std::size_t columns = width - prefixSize;
+    // Counted from the right, every fourth column of a grouped number is a comma: 9 columns hold
+    // 7 digits. 8 columns hold just 6, since a comma cannot come first; the column left over is
+    // padded with a space, so 1234 with "%'08d" gives " 001,234".
+    return s.Group ? columns - columns / 4 : columns;
+}
+
+// Lays out a converted number: sign/prefix, leading zeros, commas, width padding.
 void EmitNumber(std::u16string& out, const Spec& s, const std::u16string& digitsIn,
                 const char16_t* prefix) {
     std::u16string digits = digitsIn;
     if (s.Precision == 0 && digits == u"0") digits.clear();
-    // Precision is a minimum digit count that leaves out the sign: -42 with "%.5d" gives "-00042".
-    if (s.Precision > 0 && digits.size() < static_cast<std::size_t>(s.Precision)) {
-        digits.insert(0, static_cast<std::size_t>(s.Precision) - digits.size(), u'0');
-    }
     std::u16string pre = prefix;
+    // The zeros go in before the commas, so that they are grouped along with the other digits.
+    const std::size_t least = LeastDigits(s, pre.size());
+    if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
+    if (s.Group) InsertCommas(digits);
     const std::size_t body = pre.size() + digits.size();
     const std::size_t width = s.Width > 0 ? static_cast<std::size_t>(s.Width) : 0;
     // The comparison keeps the unsigned subtraction from wrapping when the body is already wider
     // than the field; nothing is cut.
     const std::size_t pad = width > body ? width - body : 0;
-    if (s.Left) {
-        out += pre;
-        out += digits;
-        Pad(out, pad, u' ');
-    } else if (s.Zero && s.Precision < 0) {
-        // Zero fill goes between sign and digits, so -42 with "%05d" gives "-0042". The left flag
-        // overrides it, and so does a precision: 42 with "%05.3d" gives "  042".
-        out += pre;
-        Pad(out, pad, u'0');
-        out += digits;
-    } else {
-        Pad(out, pad, u' ');
-        out += pre;
-        out += digits;
-    }
+    // Zero fill is part of the digits by now, so what remains of the width is spaces.
+    if (!s.Left) Pad(out, pad, u' ');
+    out += pre;
+    out += digits;
+    if (s.Left) Pad(out, pad, u' ');
 }
 
 // Digits come out lowest first, so the buffer is filled from its end. Its 64 places would hold a
@@ -118,6 +138,8 @@
                 s.Alt = true;
             else if (*p == u'0')
                 s.Zero = true;
+            else if (*p == u'\'')
+                s.Group = true;
             else
                 break;
         }
@@ -237,6 +259,8 @@
                         break;
                 }
                 const unsigned base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
+                // Thousands exist in decimal alone: 65535 with "%'x" gives "ffff".
+                if (base != 10) s.Group = false;
                 const char16_t* prefix = u"";
                 // Zero gets no prefix: "%#x" gives "0xff" for 255 but "0" for 0.
                 if (s.Alt && v != 0)
@@ -253,6 +277,8 @@
                 // Replaces any precision in the format, so a pointer shows all its digits: 16
                 // where pointers have 8 bytes, with null as all zeros.
                 ps.Precision = static_cast<int>(sizeof(void*) * 2);
+                // The digits are hexadecimal, so they take no commas.
+                ps.Group = false;
                 EmitNumber(out, ps, ToDigits(v, 16, true), u"");
                 break;
             }
@@ -303,10 +329,7 @@
 
 std::string GroupThousandsUtf8(std::uint64_t value) {
     std::string digits = std::to_string(value);
-    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
-    // then 1,234,567. Stopping at 0 avoids a leading comma for 123456.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    InsertCommas(digits);
     return digits;
 }
 
